The data exchange tests leave gaps around typed references. The fixture's database knows a single geom, so no test can tell a named interface reference bound to its own geom from one that falls back to the script's geom. Please cover that case, and cover references that share a name with an integer or with another reference. Integer, float, string and geom lookups should also be shown to ignore a reference entry. The fatal case should confirm that no object comes back. Existing checks must stay as strict as they are.

The fixture puts one geom in the engine database, under reference 5, and the tests give that same reference to the script's own entry, `ThisGeomRefName`. This is enough for the fallback path, but it hides a distinction that matters. `CSkeinDataExchange` promises that a reference entry found by name is made with its own type and value, and that an interface type is bound to the geom the value names. If a test added "Door" with value 5 and type "Geom_If", the maker would be given the address of `m_geom` whether the exchange used the door entry or wrongly fell back to the script's geom.

The cause is therefore in the fixture and not in any one assertion, and a second geom is the direct remedy. I register `m_door` under reference 7 and leave 5 and 6 as they are, so the entry holding 6 still gives a null geom. The comment saying that 5 is the only known reference becomes false, as does the introductory comment that speaks of one geom, so both need rewording.

With two geoms the named case becomes decisive. Take the script's entry at 5 and "Door" at 7, both of type "Geom_If", and resolve "door". With the present database, 7 names no geom, so there is no address to expect. With the new one the datum must be the address of `m_door`. A wrong fallback would give the address of `m_geom`, and an unbound value would give the plain number 7, so either mistake fails the same assertion.

The `Resolve` helper has a related weakness: it releases the object and returns nothing, so a test cannot tell whether `ResolveReference` answered null. The exchange's contract says that the hook is called and null answered when there is neither a named reference nor an own geom. The fatal test looks at the maker's call count and the failed condition, but the answer itself is lost. I let the helper return a `bool`. Returning the pointer would be worse, because the helper has just given up its reference and the last `Release` deletes the object. For the same reason the helper decides on null before releasing and does not compare the pointer afterwards. Calls that ignore the result still compile and behave as they do now.

Names can also be shared across kinds. The exchange keeps its entries in insertion order, and the first entry of the right kind wins, without regard to case. One new test adds the integer 5 as "Door", then a "List_If" reference with value 77, then an "Other_If" reference with value 78 under "door". Resolving "DOOR" must hand the maker "List_If" and 77: the integer is passed over although it comes first, and the later reference loses. The integer stays reachable, so `FindInt` gives 5 and `FindGeom` gives `m_geom`. This test adds no script geom on purpose, so a lookup that missed the named reference would reach the fatal hook instead of quietly falling back.

The opposite direction needs a test too. An entry stores a reference's type name in the same field that holds the text of a text entry, and its value in the same field as an integer. A lookup that ignored the kind could answer "Geom_If" from `FindString` or 7 from `FindInt`. With a lone "Door" reference of value 7, I expect 0, 0.0, a null text and a null geom. The `FindGeom` check means something here because 7 now names a real geom, so a null answer can only come from passing over the reference. The count of 1 confirms that the entry is there to be passed over.

I leave one case out: an interface reference whose value names no geom at all. The exchange's description says that the reference is bound to the geom the value names, but it does not say what the maker receives when there is none. A check there would fix a guess in place, so that behaviour has to be settled first.

The new expectations rest on the exchange's stated rules, and the production code needs no change. "List_If" and "Other_If" are not registered by this fixture, which registers only "Geom_If", so their values should reach the maker as plain numbers. The fatal test keeps both of its present assertions and gains the check that nothing was made.

@@ -1,6 +1,6 @@
 /*
  * Checks how a data exchange answers lookups by name and kind, and how it turns references into
- * objects through a maker. The fixture registers one interface type and puts one geom in the
+ * objects through a maker. The fixture registers one interface type and puts two geoms in the
  * engine database. Tests add entries, look them up, and read from the recording maker which type
  * and datum it was asked for.
  */
@@ -14,19 +14,22 @@
  protected:
   DataExchangeTest() {
     RunTimeTypeLibrary_t::GetInstance()->addNifType("Geom_If", "ZGEOMREF", 4, 1, &m_maker, 2);
-    // Reference 5 is the only one the database knows, so an entry holding 6 gives a null geom.
-    m_database->geoms = {{5, &m_geom}};
+    // The database knows only the references 5 and 7, so an entry holding 6 gives a null geom.
+    m_database->geoms = {{5, &m_geom}, {7, &m_door}};
   }
 
-  // Resolves and lets go of the made object.
-  void Resolve(const char* name, const char* type) {
+  // Resolves and lets go of the made object; false when none was made.
+  bool Resolve(const char* name, const char* type) {
     OpaqueType_t* made = m_exchange.ResolveReference(name, type, &m_maker);
-    if (made) made->Release();
+    if (!made) return false;
+    made->Release();
+    return true;
   }
 
   CSkeinDataExchange m_exchange;
   RecordingMaker m_maker;
   ZGEOM m_geom{"Guard"};
+  ZGEOM m_door{"Door"};
 };
 
 TEST_F(DataExchangeTest, LookupsTakeTheFirstEntryOfTheirKind) {
@@ -62,6 +65,38 @@
   EXPECT_EQ(m_maker.datum, 77u);
 }
 
+TEST_F(DataExchangeTest, NamedInterfaceReferencesBindToTheirOwnGeom) {
+  m_exchange.AddReference(CSkeinDataExchange::ThisGeomRefName, 5, "Geom_If");
+  m_exchange.AddReference("Door", 7, "Geom_If");
+  EXPECT_TRUE(Resolve("door", "Geom_If"));
+  EXPECT_EQ(m_maker.type, "Geom_If");
+  // The geom the entry names: neither the script's geom nor the plain number 7.
+  EXPECT_EQ(m_maker.datum, reinterpret_cast<uword>(&m_door));
+}
+
+TEST_F(DataExchangeTest, ReferencesMayShareANameWithOtherEntries) {
+  m_exchange.AddInt("Door", 5);
+  m_exchange.AddReference("Door", 77, "List_If");
+  m_exchange.AddReference("door", 78, "Other_If");
+  // The integer is passed over, and of the two references the one added first wins.
+  EXPECT_TRUE(Resolve("DOOR", "Geom_If"));
+  EXPECT_EQ(m_maker.type, "List_If");
+  EXPECT_EQ(m_maker.datum, 77u);
+  EXPECT_EQ(m_exchange.FindInt("door"), 5);
+  EXPECT_EQ(m_exchange.FindGeom("door"), &m_geom);
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(DataExchangeTest, OtherLookupsPassOverReferences) {
+  m_exchange.AddReference("Door", 7, "Geom_If");
+  EXPECT_EQ(m_exchange.FindInt("Door"), 0);
+  EXPECT_FLOAT_EQ(m_exchange.FindFloat("Door"), 0.0f);
+  // Neither the type name nor the geom of a reference answers a lookup of another kind.
+  EXPECT_EQ(m_exchange.FindString("Door"), nullptr);
+  EXPECT_EQ(m_exchange.FindGeom("Door"), nullptr);
+  EXPECT_EQ(m_exchange.GetCount(), 1u);
+}
+
 TEST_F(DataExchangeTest, UnfilledReferencesFallBackToTheScriptsGeom) {
   m_exchange.AddReference(CSkeinDataExchange::ThisGeomRefName, 5, "Geom_If");
   Resolve("Geom_If", "Geom_If");
@@ -77,7 +112,7 @@
 }
 
 TEST_F(DataExchangeTest, ReferenceWithoutNameOrOwnGeomIsFatal) {
-  Resolve("Geom_If", "Geom_If");
+  EXPECT_FALSE(Resolve("Geom_If", "Geom_If"));
   EXPECT_EQ(m_maker.calls, 0);
   // With no own geom to fall back on, the check fails before the maker is called.
   EXPECT_EQ(m_fatal.checks(), std::vector<std::string>{"thisGeom"});
